When one sound cuts another, the tests' shared wait on the loudspeaker log cannot tell when the later sound has been heard, because it counts the samples of both together. The case for a second Play therefore polls by hand. Let a test wait for the sounds from a given position in the log, and cover a third Play cutting a second one that itself cut the first.

PlayedAfter polls VirtualAudio::Played() and adds up the samples of every sound in the log until the sum reaches `samples` or the deadline passes. That suits a test that knows how much was heard earlier. It does not suit a test that cuts a sound, because the length of the cut sound is only known afterwards. The case where a second Play cuts the first says so in a comment and carries its own loop, with its own deadline and sleep. A case with two cuts would need yet another copy of that loop.

I give PlayedAfter an optional `from`, the index of the first sound to count, with 0 as its default. Calls that pass just a sample count still sum the whole log. The alternative is a second helper that waits for one indexed sound, but it would repeat the same polling and deadline code. Starting the existing sum later is enough. I put `from` ahead of `deadline`, since a test is more likely to choose the sound than the time limit. As a call with a duration in second position would no longer compile, I still have to check that no test passes one.

Suppose the log holds 2205 samples of the first sound and 400 of the second, and the test wants all 2205 samples of the second. PlayedAfter(2205) finds 2605 today and returns at once, with the second sound unfinished. With `from` set to 1 the sum is 400, so it keeps polling until the second sound has its 2205 samples. If the second sound is not in the log yet, the loop adds nothing and the sum is 0, so the wait goes on as the hand-written check on `played.size()` does now. The full log is still returned, so the checks on the cut sound keep working. After the deadline the short log comes back and the assertions fail, as before.

The hand-written loop then becomes a single call, and its comment has to go, because it says that PlayedAfter would not do. The comment inside the helper also needs to mention that earlier sounds can be skipped.

The new case plays three ramps in real time, pausing 100 ms after each Play. It expects three sounds in the log: two non-empty beginnings, each shorter than half a second, and the third sound whole. The ramps start at 0, 22050 and 44100 and have no 16-bit value in common, so samples left over from an earlier sound would break the comparison. CWaveOut keeps its own headers and sound between calls, so a player that has already been interrupted once is worth pinning down. I expect the third Play to pass through the same code as the second, so this should probably hold without any change to the player.

@@ -30,17 +30,18 @@
   }
   void TearDown() override { wavedev::ClearBackendSetting(); }
 
-  // The loudspeaker's log once `samples` have been heard in all, or after
-  // the deadline.
-  static std::vector<VirtualAudio::PlayedSound> PlayedAfter(size_t samples, std::chrono::milliseconds deadline = 10s) {
+  // The loudspeaker's whole log once `samples` have been heard in all, or after the deadline.
+  // Sounds before index `from` of the log are not counted.
+  static std::vector<VirtualAudio::PlayedSound> PlayedAfter(size_t samples, size_t from = 0,
+                                                            std::chrono::milliseconds deadline = 10s) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
       auto played = VirtualAudio::Played();
       size_t heard = 0;
-      for (const auto& p : played) heard += p.samples.size();
-      // The sum runs over the log's sounds together, so a caller that played something earlier
-      // must add that to its count. Past the deadline the short log is returned, and the caller's
-      // assertions fail.
+      for (size_t i = from; i < played.size(); ++i) heard += played[i].samples.size();
+      // The sum runs over the counted sounds together, so a caller that played something earlier
+      // must add that to its count or skip it with `from`. Past the deadline the short log is
+      // returned, and the caller's assertions fail.
       if (heard >= samples || std::chrono::steady_clock::now() > until) return played;
       std::this_thread::sleep_for(2ms);
     }
@@ -114,14 +115,8 @@
   // samples are out; the limit of 11025 below leaves room for a slow machine.
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(out.Play(audiotest::MakeWave(second), 0, 2205));
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  auto played = VirtualAudio::Played();
-  // PlayedAfter would not do here: it counts both sounds together, and how much of the first was
-  // heard is unknown until the cut.
-  while ((played.size() < 2 || played[1].samples.size() < second.size()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(2ms);
-    played = VirtualAudio::Played();
-  }
+  // How much of the first was heard is unknown until the cut, so the count starts at the second.
+  const auto played = PlayedAfter(second.size(), 1);
   ASSERT_EQ(played.size(), 2u);
   const size_t cut = played[0].samples.size();
   EXPECT_GT(cut, 0u);
@@ -129,6 +124,28 @@
   EXPECT_EQ(played[0].samples, Slice(first, 0, cut));
   EXPECT_EQ(played[1].samples, second);
   EXPECT_LE(played[0].endSeconds, played[1].startSeconds);
+}
+
+TEST_F(WaveOutConcurrency, ThirdPlayCutsTheSecond) {
+  VirtualAudio::SetPlaybackPacing(VirtualAudio::Pacing::kRealTime);
+  // The ramps have no value in common, so a sample left over from another sound shows.
+  const std::vector<short> sounds[] = {audiotest::Ramp(22050), audiotest::Ramp(22050, 22050),
+                                       audiotest::Ramp(2205, 44100)};
+  CWaveOut out;
+  ASSERT_EQ(out.Open(), 0);
+  for (const auto& sound : sounds) {
+    ASSERT_TRUE(out.Play(audiotest::MakeWave(sound), 0, static_cast<DWORD>(sound.size())));
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto played = PlayedAfter(sounds[2].size(), 2);
+  ASSERT_EQ(played.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t cut = played[i].samples.size();
+    EXPECT_GT(cut, 0u);
+    ASSERT_LT(cut, 22050u / 2);
+    EXPECT_EQ(played[i].samples, Slice(sounds[i], 0, cut));
+  }
+  EXPECT_EQ(played[2].samples, sounds[2]);
 }
 
 TEST_F(WaveOutConcurrency, StopSilencesAtOnceAndPlayWorksAfter) {
